Loading a scene by name only works when the caller's casing matches the registered name exactly. With "MainMenu" registered, asking for "mainmenu" logs that the scene is not registered and gives back null, although finding game objects by name already ignores case. Scene names should resolve regardless of ASCII letter case, for immediate and async loads alike. An exact spelling must still win. If a differently cased name fits several scenes, load none of them and log an error that names the candidates. The loaded scene keeps its registered name, and names differing only in case can still be registered side by side.

The name overload of FindScene walks sceneEntries_ and compares each entry with `e.name == name`, which is an exact comparison. If no entry is equal, it logs that the scene is not registered and returns nullptr. A wrong capital letter is therefore treated the same as a scene that does not exist, and the message points the developer at registration when the real problem is the spelling.

Take a World with one scene registered as "MainMenu". Today a lookup of "MainMenu" returns its entry, while "mainmenu" compares unequal at the first character and ends in "Scene 'mainmenu' couldn't be loaded because it is not registered." With the new lookup both spellings return the same entry, and the second one logs nothing. A lookup of "Menu" still fails with the present message, because it differs in more than case.

The engine already has a precedent for this: World::FindGameObjectsByName is documented as matching names while ignoring case. Someone who relies on that for objects will reasonably expect the same for scenes. Nothing suggests that the strictness for scenes protects anything, apart from the possibility that two registered names differ only in case.

That possibility is what shapes the design. RegisterScene rejects a non-empty name only when it equals an existing one exactly, so "Lobby" and "LOBBY" can both be registered today. One option is to make registration reject such pairs, which would keep the lookup trivial. But it would throw an ArgumentException for calls that succeed now, and I don't want a lookup convenience to break a registration that works. I leave the check in RegisterScene as it is and add a comment saying that the exact comparison is deliberate.

The lookup therefore has to cope with several candidates. An exact match must win wherever it stands in the list, because it is what callers get today. Returning the first entry that matches without case would break that: with "LOBBY" registered before "Lobby", a request for "Lobby" would load the wrong scene. So the loop returns at once on an exact match and otherwise only collects the entries that match when case is ignored. The decision about those waits until the whole list has been checked for an exact one.

After the loop there are three outcomes. One collected entry is returned. An empty collection gives the present error, with its text unchanged. Two or more give a new error and nullptr: with "Lobby" and "LOBBY" registered, "lobby" reports that it matches several registered scenes when case is ignored and lists 'Lobby', 'LOBBY'. Picking the first of them would make the result depend on registration order, and a developer would have a hard time working out why the wrong scene appears. Before this change that request also fails, so only the message differs.

For the comparison itself I fold only the letters A to Z, by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and it still wouldn't handle multi-byte characters properly. With ASCII folding, every other byte must be equal, so a UTF-8 name with accented or Arabic letters matches when those letters are spelled the same. Scene names are identifiers chosen by developers, so full Unicode case folding would be a lot of machinery for little gain. The four-iterator form of std::equal also compares lengths, so "Lobby" cannot match "Lobby2", and <algorithm> is already included.

LoadSceneAsync needs no new logic, because its name overload gets its entry from FindScene and queues a copy of it. The spelling is resolved when the load is requested, so a scene registered afterwards under the exact spelling doesn't redirect a load that is already queued. The comment there says that an unknown scene gives null; since an ambiguous name now gives null as well, the comment should mention it. Callers already have to check for null, so they have nothing new to handle.

The name of the loaded scene matters more than it first appears. Game code compares GetActiveScene().name() with constants such as GameScenes::MainMenu, and those comparisons are exact. Load constructs the Scene from entry.name, the registered name, and not from the string that the caller passed. A request for "mainmenu" therefore produces a scene called "MainMenu", and such comparisons hold. That property is now something to preserve, so I note it beside the construction, where someone might otherwise be tempted to pass the requested name through.

The cost is small. An exact hit returns as soon as it is reached, although entries before it are now also compared without case. The vector of candidates allocates only when some entry matches loosely, and a list of registered scenes is probably short. The pointers it holds lead into sceneEntries_ and are used only within FindScene, which registers nothing, except for a single match, which is returned to callers that copy the entry at once, so the existing warning about their lifetime is respected. Build index lookups have no spelling to relax and keep their own overload.

The tests should pin down the rules rather than the folding helper. Register "MainMenu", load "mainmenu", and expect a non-null scene whose name is "MainMenu" and no logged error. Register "LOBBY" and then "Lobby", and expect each exact spelling to load its own scene, while "lobby" returns nullptr and logs one error that contains both names. An unrelated name should still return nullptr with the present message.

An async case is worth adding too: LoadSceneAsync with a differently cased name should return an operation whose scene, once done, has the registered name, and an ambiguous name should return nullptr straight away. The summary at the top of the file describes how a scene is found, so it should state the new rule as well; otherwise a reader would assume that the exact name is required.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of scene builders and loads scenes from it, at once or at the start of a later
- * frame. LoadScene finds an entry and passes it to Load; LoadSceneAsync queues a copy, which
- * RunPendingLoads builds before completing the operation handed to the caller. Load directs new
- * objects into the new scene while the builder runs, holds their Awake back until it is done, then
- * tells the listeners. A builder or listener that throws is logged and does not stop the load.
+ * frame. A scene is found by build index or by name; a name may differ in case from the registered
+ * one as long as it fits only one scene. LoadScene passes the entry to Load; LoadSceneAsync queues
+ * a copy, which RunPendingLoads builds before completing the operation handed to the caller. Load
+ * directs new objects into the new scene while the builder runs, holds their Awake back until it is
+ * done, then tells the listeners. A builder or listener that throws is logged and does not stop the
+ * load.
  */
 #include <algorithm>
 
@@ -12,6 +14,21 @@
 #include "platform/engine/World.h"
 
 namespace hs::engine {
+
+namespace {
+
+// Folds A to Z only, whatever the locale. All other bytes stay as they are, so the rest of a UTF-8
+// name has to be spelled the same to match.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SceneNameMatchesIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+}  // namespace
 
 // A callback given after completion runs inside this call, so it does not matter whether the
 // caller is late. Its exceptions then reach the caller, whereas Complete logs them.
@@ -40,6 +57,8 @@
     if (name.empty()) throw ArgumentException("A scene needs a name.", "name");
     if (!builder) throw ArgumentNullException("builder");
     for (const auto& e : sceneEntries_) {
+        // Exact on purpose, although FindScene is more lenient: names that differ only in case may
+        // stand side by side, and each is then reached by its exact spelling.
         if (e.name == name) throw ArgumentException("A scene named '" + name + "' is already registered.", "name");
         // Negative means no build index, so many scenes may have it. All such values are stored as
         // -1: -5 becomes -1.
@@ -52,10 +71,29 @@
 // The pointer leads into sceneEntries_ and lasts only until the next registration, which may move
 // the entries. Load and the async queue therefore work on copies.
 const World::SceneEntry* World::FindScene(std::string_view name) const {
-    for (const auto& e : sceneEntries_)
+    // The exact spelling wins, wherever it stands in the list. Entries that match only when case is
+    // ignored are therefore collected first and judged after the loop.
+    std::vector<const SceneEntry*> looseMatches;
+    for (const auto& e : sceneEntries_) {
         if (e.name == name) return &e;
+        if (SceneNameMatchesIgnoringCase(e.name, name)) looseMatches.push_back(&e);
+    }
+    if (looseMatches.size() == 1) return looseMatches.front();
+
     Logger::Scope log(const_cast<Logger&>(logger_));
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered.");
+    if (looseMatches.empty()) {
+        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered.");
+        return nullptr;
+    }
+    // Taking one of several would let the order of registration decide which scene is loaded.
+    std::string candidates;
+    for (const SceneEntry* e : looseMatches) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + e->name + "'";
+    }
+    Log::Error("Scene '" + std::string(name) +
+               "' couldn't be loaded because it matches several registered scenes when case is ignored: " +
+               candidates + ".");
     return nullptr;
 }
 
@@ -82,8 +120,8 @@
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     const SceneEntry* entry = FindScene(name);
-    // An unknown scene gives null, not an operation that fails later, so callers must check the
-    // result.
+    // An unknown scene, or a name that fits several when case is ignored, gives null, not an
+    // operation that fails later, so callers must check the result.
     if (!entry) return nullptr;
     auto operation = std::make_shared<AsyncOperation>();
     pendingLoads_.push_back({*entry, mode, operation});
@@ -109,6 +147,8 @@
     // Done before the new scene is added, so the pass cannot empty it. OnDestroy hooks of the old
     // scenes run in here.
     if (mode == LoadSceneMode::Single) UnloadScenes(persistentScene_);
+    // The scene gets its registered name, not the spelling it was asked for by, so game code can
+    // compare Scene::name() with its own constants.
     scenes_.push_back(std::unique_ptr<Scene>(new Scene(entry.name, entry.buildIndex, nextSceneHandle_++)));
     Scene* scene = scenes_.back().get();
     if (mode == LoadSceneMode::Single) activeScene_ = scene;
